The rotation test covers bitmap rotation only with a background colour and at the default target size. Please also check rotation with no background, rotation into a size chosen by the caller, and the size a bitmap reports for its own rotation, so that a regression there makes the test fail.

The test fills the left half of a source with opaque blue and rotates it by 90 degrees with `&white` as the background. It then expects blue at (2, 1) and white at (2, 8). `PlusBitmap::Rotate` also takes an optional background, an optional interpolation mode and an optional size, and `PlusBitmap` has its own `RotatedSize`. With only the white call in place, a `Rotate` that painted white when given no background would still satisfy these pixel checks, and so would one that ignored the size argument.

I want to extend this test rather than write a separate one, because the half-blue source is exactly the picture these cases need and a second test would have to build it again. Each extra rotation gets a fresh target, so the checks do not depend on what `Rotate` does with a target that already holds a bitmap. I leave the interpolation argument at `nullptr`, since solid areas say little about the chosen mode.

Take `Rotate(90, ...)` read at (2, 8). With `&white` the result is 0xFFFFFFFF, as the present check expects. With no background, that pixel comes from the half of the source that was not painted, so its alpha should be 0. I compare only `bottom >> 24`, because the colour bits of a fully transparent pixel carry no meaning. The pixel at (2, 1) should stay 0xFF0000FF in both cases, which shows that the picture is really drawn and the target is not just empty. I assert that both `Pixel` reads succeed, because `top` and `bottom` still hold values from the earlier reads and a failed read could otherwise go unnoticed.

For the size, the filled area of 5 by 4 is half of a source 10 wide and 4 high, so `RotatedSize(90)` should give 4 by 10, the same sides the rotated bitmap already has. With a `SIZE` of 12 by 16 the target should measure 12 by 16 instead. I check only the dimensions there, because where the picture lands inside a larger target is not something the declaration of `Rotate` promises.

@@ -202,6 +202,9 @@
     PlusSolidBrush blue(0xFF0000FF);
     g.FillRectangle(blue, 0, 0, 5, 4); // left half blue
     g.Release();
+    const SIZE own = source.RotatedSize(90);
+    EXPECT_EQ(4, own.cx);
+    EXPECT_EQ(10, own.cy);
     PlusBitmap rotated;
     const PlusArgb white = 0xFFFFFFFF;
     ASSERT_TRUE(source.Rotate(90, rotated, &white));
@@ -212,6 +215,21 @@
     rotated.Pixel(2, 8, bottom);
     EXPECT_EQ(0xFF0000FFu, top); // clockwise: the left half goes to the top
     EXPECT_EQ(white, bottom);
+
+    // Without a background colour the empty half of the source stays transparent.
+    PlusBitmap clear;
+    ASSERT_TRUE(source.Rotate(90, clear));
+    ASSERT_TRUE(clear.Pixel(2, 1, top));
+    ASSERT_TRUE(clear.Pixel(2, 8, bottom));
+    EXPECT_EQ(0xFF0000FFu, top);
+    EXPECT_EQ(0u, bottom >> 24);
+
+    // A given size takes the place of the rotated one.
+    const SIZE given = {12, 16};
+    PlusBitmap sized;
+    ASSERT_TRUE(source.Rotate(90, sized, &white, nullptr, &given));
+    EXPECT_EQ(12, sized.Width());
+    EXPECT_EQ(16, sized.Height());
 }
 
 // Text reaches GDI+ as UTF-16 from GBK: a Chinese string becomes a path with points.
